The scaled-desktop tests stop halfway through a picture's life. They check the window's size and 24-bit rows while a picture is up, but not what follows: whether the text window returns to its size and place, or which position would be saved meanwhile. Rows of 4 bits a pixel are not drawn at this scale either. A wrong conversion between toolkit units and desktop pixels could therefore move the user's window after a picture unnoticed. Please cover these cases at scale 2, including pictures that force the window left, up or both, and keep the present checks as strict.

The program runs the toolkit with a scale of 2 on a screen of 2560 x 1600 pixels, which the toolkit sees as 1280 x 800 units. Two coordinate systems are therefore in play. Widget positions and sizes are in toolkit units, while PlaceWindow and WindowPosition speak in desktop pixels. A missing or doubled conversion is invisible at scale 1, so this program is the place where such a mistake has to be caught.

The picture test covers only the first half of what a picture does. It calls BeginPicture, checks that the frame lies on the screen, compares the client size for pictures that fit, and reads back a striped row. Then it calls EndPicture and End and looks at nothing in between. If EndPicture left the window at the picture's size, or put it at twice or half its old coordinates, this test would still pass.

The contract for that second half is already written down. WindowDisplay says that EndPicture gives the window's text size and position back. ConsoleWindow says that WindowPosition, while a picture has moved the window, tells where the window goes back to, in the desktop's own pixels. Both statements can be checked through public calls, so the tests need nothing new from the program.

The saved position matters most to the user. If the position were taken from the window while a picture has pushed it aside, the next start would open the window in the wrong place. The position test checks saved positions in four placements and after a move by hand, but no picture is up in any of them. The new test therefore asks for the position both while the picture is up and after it has gone.

I place the text window at (600, 400) desktop pixels, which is (300, 200) in toolkit units. The position test already expects a window saved at (800, 600) to stand exactly at (400, 300) with its whole frame on the screen. The same text window must therefore also fit when it stands 100 units further left and 100 units higher. The starting corner can then be asserted exactly, without any assumption about the font's cell size.

Four picture sizes exercise the directions separately. A 640 x 480 picture needs a client area of 321 x 241 units, which fits at (300, 200), so the corner must not move. A 2000 x 600 picture needs 1001 x 301 units. Its right edge would lie at 1301, beyond 1280, while its bottom edge would lie near 501, so the window must move left only.

The other two sizes complete the set. A 600 x 1400 picture needs 301 x 701 units, and from y = 200 it would end at 901 on a screen 800 units high, so it must move up only. A 2000 x 1400 picture needs 1001 x 701 units and must move both ways. All four fit the screen pixel for pixel, so the exact size formula applies to each of them.

For a moved axis I require only that the coordinate is smaller than before, together with the check that the whole frame is on the screen. An exact corner would depend on the frame margins of the offscreen platform, which are not what this test is about. For an axis that does not move I require equality, because the interface promises to move the window only as far as needed.

All four pictures use the same ConsoleWindow, one after the other. A fresh window for each case would show that a single restore works. It would miss a remembered text position that goes stale after the first picture. With one window, every case starts from what the previous EndPicture left, and the expected corner, size and saved position stay the same throughout the loop.

The second gap is the pixel format. The present test draws row 10 with 24 bits a pixel in alternating red and green, so a screen pixel at an even x reads 0xFFFF0000 and one at an odd x reads 0xFF00FF00. DrawBitmapRow also takes 4 bits a pixel, with the left pixel in the high nibble. A swapped nibble order or a wrong dark component would not show in the 24-bit row.

I draw row 12 as a 4-bit row whose colours run from 0 to 15 and then start again. Its first byte is 0x01, so pixel 0 must be black and pixel 1 must be 0xFF000077, and pixel 9 must be 0xFF0000FF. At present row 12 is neither drawn nor read. The documented table gives components of 77h for colours 1 to 7 and FFh for 9 to 15, with both 0 and 8 black, so the expected values come from the interface.

I read the first sixteen and the last sixteen pixels of that row. The widths 1280 and 640 are both multiples of 16, so each group starts at colour 0. Checking the far end as well catches a row that is stretched slightly or cut short, which the left end alone could hide. The row sits in the same picture as the striped one, because the bit depth is an argument of each row.

The new test needs the same frame check, the same size formula and the same question about the saved position as the existing tests. Copying them would give three versions of the containment check with its message. I put the frame check and the position query into the fixture and the size formula into one function, and the existing tests use them. An absent position comes back as an empty optional, so a false result from WindowPosition still fails the comparison or the assertion.

The pictures larger than the screen keep their present check, which is that the window stays on the screen. Their exact size depends on how the program shrinks them, and I would be guessing at the rounding if I asserted it here. What the tests should pin down is the round trip: at scale 2, the corner (300, 200) and the text size return after each picture, and the saved position reads (600, 400) during and after it.

@@ -1,8 +1,9 @@
 // The console window on a desktop scaled by 2 (QT_SCALE_FACTOR=2, a 2560 x 1600 screen of
 // Qt's offscreen platform): a saved position is the desktop's own pixels and comes back to
 // the same place, the window is kept on the screen, and a picture pixel is a pixel of the
-// screen, a picture never making the window larger than the screen. The scale is fixed
-// when the toolkit starts, so these tests are a program of their own.
+// screen, a picture never making the window larger than the screen and leaving the text
+// window's size and place as they were. The scale is fixed when the toolkit starts, so
+// these tests are a program of their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 
 constexpr int kScreenWidth = 2560;  // the screen's own pixels
 constexpr int kScreenHeight = 1600;
+
+// The colours of 4-bit picture rows.
+constexpr QRgb kSixteenColours[16] = {
+    0xFF000000, 0xFF000077, 0xFF007700, 0xFF007777, 0xFF770000, 0xFF770077, 0xFF777700, 0xFF777777,
+    0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF,
+};
+
+// The client area around a picture shown pixel for pixel: the picture (and the border of
+// 2 x 1 pixels) in screen pixels, half as many of the toolkit's units.
+QSize PictureWindowSize(int width, int height) {
+  return QSize((width + 3) / 2, (height + 2) / 2);
+}
 
 QApplication& ScaledApplication() {
   static QApplication* application = [] {
@@ -50,6 +64,19 @@
     ASSERT_EQ(screen->devicePixelRatio(), 2.0);
     ASSERT_EQ(screen->geometry().size(), QSize(kScreenWidth / 2, kScreenHeight / 2));
   }
+  // The whole window, its frame included, lies on the screen.
+  void ExpectOnTheScreen(const ConsoleWindow& window) const {
+    const QRect outer = window.Widget()->frameGeometry();
+    EXPECT_TRUE(screen->availableGeometry().contains(outer))
+        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+  }
+  // The position a configuration would keep now, in desktop pixels; none when there is none.
+  static std::optional<QPoint> SavedPosition(ConsoleWindow& window) {
+    int x = -1;
+    int y = -1;
+    if (!window.WindowPosition(x, y)) return std::nullopt;
+    return QPoint(x, y);
+  }
   QScreen* screen = nullptr;
 };
 
@@ -72,24 +99,21 @@
     window.PlaceWindow(c.saved.x(), c.saved.y());
     window.Begin();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
-    const QRect outer = window.Widget()->frameGeometry();
-    EXPECT_TRUE(screen->availableGeometry().contains(outer))
-        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    ExpectOnTheScreen(window);
     if (c.wantCorner.x() >= 0) {
       EXPECT_EQ(window.Widget()->pos().x(), c.wantCorner.x());
     }
     if (c.wantCorner.y() >= 0) {
       EXPECT_EQ(window.Widget()->pos().y(), c.wantCorner.y());
     }
-    int x = -1;
-    int y = -1;
-    ASSERT_TRUE(window.WindowPosition(x, y));
+    const std::optional<QPoint> saved = SavedPosition(window);
+    ASSERT_TRUE(saved.has_value());
     if (c.wantSavedBack.x() >= 0) {
-      EXPECT_EQ(QPoint(x, y), c.wantSavedBack);
+      EXPECT_EQ(*saved, c.wantSavedBack);
     }
     // Whatever was saved, what is saved now brings the window back where it stands.
     ConsoleWindow again(ConsoleMode::kMenu);
-    again.PlaceWindow(x, y);
+    again.PlaceWindow(saved->x(), saved->y());
     again.Begin();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again.Widget()));
     EXPECT_EQ(again.Widget()->pos(), window.Widget()->pos());
@@ -103,15 +127,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
   window.Widget()->move(150, 80);
   QCoreApplication::processEvents();
-  int x = -1;
-  int y = -1;
-  ASSERT_TRUE(window.WindowPosition(x, y));
-  EXPECT_EQ(QPoint(x, y), QPoint(300, 160));
+  EXPECT_EQ(SavedPosition(window), QPoint(300, 160));
   window.End();
 }
 
 TEST_F(ScaledDesktop, APicturePixelIsAScreenPixelAndThePictureWindowStaysOnTheScreen) {
-  const QRect area = screen->availableGeometry();
   struct Case {
     const char* name;
     int width, height;  // the picture model's pixels
@@ -130,29 +150,83 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
     window.BeginPicture(c.width, c.height);
     QCoreApplication::processEvents();
-    const QRect outer = window.Widget()->frameGeometry();
-    EXPECT_TRUE(area.contains(outer))
-        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    ExpectOnTheScreen(window);
     if (c.pixelForPixel) {
-      // The client area holds the picture (and the border of 2 x 1 pixels) in screen
-      // pixels: half as many of the toolkit's units.
-      EXPECT_EQ(window.Widget()->size(), QSize((c.width + 3) / 2, (c.height + 2) / 2));
+      EXPECT_EQ(window.Widget()->size(), PictureWindowSize(c.width, c.height));
       // Stripes of one pixel each: red, green, red, green... in row 10; a screen pixel
       // of the window's own picture shows each of them.
       std::vector<uint8_t> row(static_cast<size_t>(c.width) * 3, 0);
       for (int x = 0; x < c.width; ++x)
         row[static_cast<size_t>(x) * 3 + (x % 2 == 0 ? 2 : 1)] = 0xFF;
       window.DrawBitmapRow(10, c.width, 24, row);
+      // Row 12 has 4 bits a pixel: the colours 0 to 15 in turn, the left pixel high.
+      std::vector<uint8_t> nibbles(static_cast<size_t>(c.width / 2), 0);
+      for (int x = 0; x < c.width; x += 2)
+        nibbles[static_cast<size_t>(x / 2)] =
+            static_cast<uint8_t>(((x % 16) << 4) | (x % 16 + 1));
+      window.DrawBitmapRow(12, c.width, 4, nibbles);
       const QImage image = window.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(image.width(), window.Widget()->width() * 2);
       for (int x : {0, 1, 2, 101, 700 % c.width}) {
         EXPECT_EQ(image.pixel(x, 10), x % 2 == 0 ? 0xFFFF0000u : 0xFF00FF00u) << x;
       }
+      for (int start : {0, c.width - 16}) {
+        for (int colour = 0; colour < 16; ++colour) {
+          EXPECT_EQ(image.pixel(start + colour, 12), kSixteenColours[colour]) << start + colour;
+        }
+      }
     }
     window.EndPicture();
     window.End();
   }
 }
 
+TEST_F(ScaledDesktop, AfterAPictureTheTextWindowIsBackAndItsSavedPositionHasNotChanged) {
+  const QPoint corner(300, 200);  // the toolkit's units
+  const QPoint saved(600, 400);   // the same place in desktop pixels
+  struct Case {
+    const char* name;
+    int width, height;  // the picture model's pixels
+    bool movesLeft, movesUp;
+  };
+  const Case cases[] = {
+      {"fits where the window stands", 640, 480, false, false},
+      {"too wide for the place", 2000, 600, true, false},
+      {"too tall for the place", 600, 1400, false, true},
+      {"too wide and too tall for the place", 2000, 1400, true, true},
+  };
+  // One window for all: each picture starts from what the one before it left.
+  ConsoleWindow window(ConsoleMode::kMenu);
+  window.PlaceWindow(saved.x(), saved.y());
+  window.Begin();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
+  ASSERT_EQ(window.Widget()->pos(), corner);
+  const QSize textSize = window.Widget()->size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.BeginPicture(c.width, c.height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Widget()->size(), PictureWindowSize(c.width, c.height));
+    ExpectOnTheScreen(window);
+    if (c.movesLeft) {
+      EXPECT_LT(window.Widget()->pos().x(), corner.x());
+    } else {
+      EXPECT_EQ(window.Widget()->pos().x(), corner.x());
+    }
+    if (c.movesUp) {
+      EXPECT_LT(window.Widget()->pos().y(), corner.y());
+    } else {
+      EXPECT_EQ(window.Widget()->pos().y(), corner.y());
+    }
+    EXPECT_EQ(SavedPosition(window), saved);
+    window.EndPicture();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Widget()->pos(), corner);
+    EXPECT_EQ(window.Widget()->size(), textSize);
+    EXPECT_EQ(SavedPosition(window), saved);
+  }
+  window.End();
+}
+
 }  // namespace
 }  // namespace quillet::windowed
